When a test cannot write the GameSettings.json it sets up, nothing reports it. The menu then starts without that choice of layout, and the test blames the menu or passes without having tested anything. A failed write should fail the test and name the path.

Two setups put a GameSettings.json into the data folder before the menu loads: Classic(), and the lambda that writes c.settings. Both stream the text into a temporary std::ofstream that is gone at the end of the statement. A standard stream throws nothing by default, so a failed open or write only sets a state bit on an object nobody can ask any more. The setup returns as if the file were there, and the menu probably falls back to the shipped settings.

Suppose persistentDataPath() is "/tmp/x" and the folder cannot be written. At present Classic() finishes silently, and the first sign of trouble is a later check that misses a classic object, which points at the menu code. In the lambda, a text asking for the classic layout would end in EXPECT_NE(m.Find(c.script), nullptr), with no hint about the file. A text asking for the layout that the shipped file already gives would probably pass untested. With the check in place, both setups fail with "could not write /tmp/x/GameSettings.json". When the folder is writable, the same text reaches the same path and the check stays quiet.

I want one helper, WriteSettingsFile, because both places build the same path and need the same check. The stream has to be closed before its state is read: a short text may sit in the buffer, and a full disk would then show only at the flush. The explicit close also keeps the guarantee that the text is on disk before the menu loads, so the comment about the temporary stream has to be replaced.

I use EXPECT_TRUE and not an ASSERT. The helper runs inside the fixture's setup, where an ASSERT would leave only the helper and the menu would load anyway. A null c.settings still means that no file is written, so that condition stays with the caller. No separate test is needed, since every setup that writes the file now checks the write itself.

@@ -26,13 +26,21 @@
 using test::MenuFixture;
 using test::Returning;
 
-// Used as a MenuFixture setup, so the file is in place before the menu loads and picks its layout.
-// The temporary stream closes at the end of its statement, which puts the text on disk before the
-// function returns.
+// Called from a MenuFixture setup, so the file is in place before the menu loads and picks its
+// layout. A failed write is reported here with the path, or the checks on the menu would take the
+// blame for it.
+void WriteSettingsFile(const std::string& text) {
+    const std::string path = engine::Application::persistentDataPath() + "/GameSettings.json";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail only on its way to the disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 void Classic() {
     Returning();
-    std::ofstream(engine::Application::persistentDataPath() + "/GameSettings.json")
-        << R"({"menu_variant": "classic"})";
+    WriteSettingsFile(R"({"menu_variant": "classic"})");
 }
 
 std::string TextOf(MenuFixture& m, const std::string& name) {
@@ -92,8 +100,7 @@
         test::LogCapture log;
         MenuFixture m([&] {
             Returning();
-            if (c.settings)
-                std::ofstream(engine::Application::persistentDataPath() + "/GameSettings.json") << c.settings;
+            if (c.settings) WriteSettingsFile(c.settings);
         });
         EXPECT_NE(m.Find(c.script), nullptr);
         // All the fragments belong to one expected error, and the result is compared with the flag
